Clicking the web site or the support address in the about box does nothing at all when the desktop cannot open it, for instance on a machine with no mail program set up. The player gets no explanation and, since the addresses are plain labels, no easy way to take them elsewhere. When opening fails, tell the player so, show the address in a form that can be pasted into another program, and offer to copy it to the clipboard. The clipboard must change only if the player accepts. When the address opens, behaviour stays as it is today.

The two address handlers, `lblSito_Click` and `lblPosta_Click`, each make one call to `ctx.sys.desktop.openUrl` and ignore what it returns. That function returns a `bool`, and the `Desktop` interface describes it as opening a web address or a "mailto:" link with the user's own programs. When the result is false, nobody looks at it, so the click ends in silence. The player cannot tell a failed launch from a click that missed the label.

The system-info button next to these handlers already treats the same situation better. When it has nothing to launch, `StartSysInfo` shows a message. The addresses deserve at least that much, and they can offer more, because an address is still useful when the local machine cannot open it. A player can paste it into webmail or into another browser, or send it to someone else.

A bare message would therefore be only half an answer. The labels are not text boxes, so the player would have to retype the address by hand. I want a Yes/No question that gives the reason, shows the address and copies it on Yes. `QClipboard` does the copying, reached through `QGuiApplication::clipboard()`. Both classes belong to Qt, which this code is already built on, so the only new dependencies are two includes.

The form of the address matters. `mostrato` trims for display: it removes the scheme and one trailing slash. Reusing it here would work for the mail address but would also strip "https://" from the site, and some programs recognise a link only by its scheme. Copying the raw constant has the opposite problem, because "mailto:" pasted into a recipient field is not a valid mailbox. So I add `daCopiare`, which removes a leading "mailto:" and leaves everything else alone.

Take a click on the support address when `openUrl` returns false. Today the handler passes `kPostaAssistenza`, gets false back, and returns with nothing on screen. With the new code the same click produces a box that says the mail program could not be opened and shows the mailbox without its "mailto:" prefix. Yes puts exactly that text on the clipboard, and No leaves the clipboard as it was.

For the site, `kSitoWeb` starts with "https://" and ends with a slash. `daCopiare` finds no "mailto:" at the start and returns the constant unchanged, so both the box and the clipboard hold the full address, whereas the label keeps its shorter caption. If `openUrl` returns true, for either address, the helper returns at once: no box appears and the clipboard is not touched, which matches what happens now.

Both handlers need the same sequence, so it goes into one function in the anonymous namespace, `apriOProponiCopia`, which takes the context, the address and the reason to show. A new member function would need a declaration in the class, and nothing about this step needs one. `msgBox` on the screen is a protected member, so the free function calls `ctx.sys.messages.msgBox` directly. That is the same service `msgBox` forwards to, and the title left out means the box shows the game's name, as elsewhere.

The reason has to differ between the two cases. A missing mail program and a site that will not open are different problems for the player, and a single vague sentence would hide which one occurred. The offer that follows is the same for both, so it is one text with a `%1` for the address. The address filled in is the very string that goes to the clipboard, so what the player reads and what gets pasted cannot drift apart.

The flags are `mb::YesNo | mb::Question`, and only `mb::Yes` leads to the copy. I considered making No the default button, because the copy replaces whatever the clipboard held. But the player has just asked for this address, and the box says plainly what Yes does, so I leave the first button as the default. Any other answer counts as a refusal. I also rule out copying automatically and merely announcing it, since that would discard the player's clipboard without consent.

There is one limit to the clipboard itself. On X11 the text is served by the program that owns it, so an address copied here may be lost once the game closes, unless a clipboard manager keeps it. That is normal for any application on that platform, and the box shows the address anyway, so I do not work around it. `QClipboard::setText` reports no result, so there is no failure to handle after the copy.

The message box is modal and timers keep running beneath it, so in principle the about box could be closed while the question is up. The helper uses only the context and its own strings after the box returns, never the form or its labels, so that case is harmless. The opening comment also has to change: it should describe the new fallback, and its present wording suggests that the system-info button depends on the desktop service, when it has a service of its own. The comment above the two captions should mention the third form of the address as well.

Tests should script the desktop service to refuse and then click each label. They should check that one message appears and that it contains the address as `daCopiare` returns it. They should also check that the clipboard receives that text on Yes and keeps its earlier content on No. Another case should have the service accept and confirm that no message is raised and that `openUrl` still receives the untrimmed constant. It still has to be checked that the fake desktop reports success by default, because an existing click test would otherwise meet a box it does not expect.

@@ -4,13 +4,17 @@
  * version, the title and the picture. The site and support labels already carry trimmed captions
  * of kSitoWeb and kPostaAssistenza. Loading locks the board and unloading unlocks it, so the two
  * calls come in pairs around the box's life. Clicking either address opens its full form through
- * the desktop service, and the system-info button falls back to a message when that service cannot
- * start.
+ * the desktop service; when that service cannot open it, a message shows the address and offers to
+ * copy it to the clipboard. The system-info button likewise falls back to a message when the
+ * system-information program cannot start.
  */
 #include "shell/frmAbout.h"
 
 #include "board/operazioni.h"
 #include "state/indirizzi.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace zolmera {
 
@@ -18,6 +22,16 @@
 const QString kTitolo = QStringLiteral("Zolmera");
 const QString kCarattere = QStringLiteral("Comic Sans MS");
 constexpr quint32 kBlu = 0xFF0000;
+
+// What the player reads when an address cannot be opened: the reason, which depends on the
+// address, and then the offer, which is the same for both. %1 is the address exactly as it would
+// be copied.
+const QString kSitoNonAperto = QStringLiteral("Non è stato possibile aprire il sito.");
+const QString kPostaNonAperta = QStringLiteral("Non è stato possibile aprire il programma di posta.");
+const QString kOffertaCopia = QStringLiteral(
+    "Puoi usare questo indirizzo in un altro programma:\n\n"
+    "%1\n\n"
+    "Vuoi copiarlo negli appunti?");
 
 // What the labels show of an address: no scheme, no trailing slash.
 QString mostrato(QString indirizzo)
@@ -29,6 +43,34 @@
     if (indirizzo.endsWith(QLatin1Char('/')))
         indirizzo.chop(1);
     return indirizzo;
+}
+
+// The address as another program takes it when it is pasted there. A mail address loses its
+// scheme, which a recipient field would refuse; a web address stays whole, because some programs
+// recognise a link only by its scheme.
+QString daCopiare(QString indirizzo)
+{
+    const QLatin1String posta("mailto:");
+    if (indirizzo.startsWith(posta))
+        indirizzo.remove(0, int(posta.size()));
+    return indirizzo;
+}
+
+// Opens the address with the user's own programs. When that fails, says why (`motivo`), shows the
+// address and offers to copy it. The clipboard belongs to the player, so it is written only after
+// a Yes.
+void apriOProponiCopia(AppContext& ctx, const QString& indirizzo, const QString& motivo)
+{
+    if (ctx.sys.desktop.openUrl(indirizzo))
+        return;
+    // The same text is shown and copied, so the player pastes what the box displayed.
+    const QString testo = daCopiare(indirizzo);
+    const QString domanda = motivo + QStringLiteral("\n\n") + kOffertaCopia.arg(testo);
+    // The about box may be closed while the question is up: from here on only the context and the
+    // local strings are used.
+    const int risposta = ctx.sys.messages.msgBox(domanda, mb::YesNo | mb::Question);
+    if (risposta == mb::Yes)
+        QGuiApplication::clipboard()->setText(testo);
 }
 }  // namespace
 
@@ -76,7 +118,8 @@
     lblDescription.setCaption(QStringLiteral("Realizzato dal gruppo di sviluppo di Zolmera."));
     Label1.setCaption(QStringLiteral("Il quiz che ti serve il pranzo!"));
     // The labels show the trimmed address, while lblSito_Click and lblPosta_Click open the
-    // untrimmed constant.
+    // untrimmed constant. If it cannot be opened, they offer the form made by daCopiare, which
+    // for the site is longer than the caption.
     lblSito.setCaption(mostrato(kSitoWeb));
     lblPosta.setCaption(mostrato(kPostaAssistenza));
     cmdOK.move(1308, 4800, 1200, 348);
@@ -120,8 +163,15 @@
     msgBox(QStringLiteral("Le informazioni sul sistema non sono disponibili in questa fase"), mb::OKOnly);
 }
 
-void frmAbout::lblSito_Click() { ctx.sys.desktop.openUrl(kSitoWeb); }
+// Both addresses fail in the same way and differ only in the reason given to the player.
+void frmAbout::lblSito_Click()
+{
+    apriOProponiCopia(ctx, kSitoWeb, kSitoNonAperto);
+}
 
-void frmAbout::lblPosta_Click() { ctx.sys.desktop.openUrl(kPostaAssistenza); }
+void frmAbout::lblPosta_Click()
+{
+    apriOProponiCopia(ctx, kPostaAssistenza, kPostaNonAperta);
+}
 
 }  // namespace zolmera
